Several write tests stop at the driver's own view of the medium. The full-volume test and the real-time recording test never hand their result to another reader, and the twenty-commit test asks udfinfo but not the kernel. A mistake that the driver makes both when writing and when reading would pass there. Have udfinfo and the kernel check what these three tests leave behind. Also cover two kinds of cached and non-cached traffic on CD-RW, DVD-RAM and DVD+RW in the same way: committed data written over in place, and files written cached in small requests.

The weakness is that a driver which reads back its own writes can only prove that it agrees with itself. If it lays a descriptor out wrongly and misreads it in the same way, a comparison through `ReadAll` still succeeds. udfinfo and the kernel share no code with the driver, so they are the readers that can notice such a mistake. I want the tests touched here to end with their verdict.

The full-volume test shows the gap most clearly. Once the first mount has been dismounted with success, the test opens a second `Volume` on the same drive and compares `/fill.bin` with `kept`. Nothing else looks at the medium. A volume that has just refused an allocation is a natural place for a wrong extent or an integrity descriptor left open, and neither would have to show in that one comparison.

The real-time test ends with the request keys: it reads `/plain.bin`, expects the key 4000 for those reads, and checks that the packet cache has returned to 0x4000. Those checks are about how the data moves. Whether the recording is an ordinary, readable file once the volume has been given up is not asked at that point. For a file meant to be played elsewhere, that question matters.

The twenty-commit test is in between. Each round compares udfinfo's `freeblocks` with `free0 - used`, so the accounting has an outside witness. The contents are compared only through `ReadAll` on the mounted volume. After the last round `data` holds 60000 bytes, which take 30 blocks, so `used` is 32 with the folder and the entry. The count can be right while the extents name the wrong 30 blocks. The kernel's reading settles that.

I put the outside checks into one helper, `ExpectOthersRead`, placed before the fixture. It exports the medium to a given path and runs udfinfo once. It then expects exit code 0, no warnings, a closed integrity and a file count equal to the size of the expected map, and hands that map to `ExpectKernelReads`. It returns udfinfo's report, so a caller that also cares about free space can look at `freeblocks` without running the tool again.

The alternative is to repeat those lines in each test. That would be five more copies, and copies drift: one would forget the integrity, another the file count. `UdfinfoReadsCleanly` already exists among the test utilities, but it answers only success, warnings and the number of files. Using it would still need a second udfinfo run for the integrity and the free count, so I call `UdfinfoOf` directly.

The helper uses EXPECT rather than ASSERT throughout. It returns a value, and the fatal gtest macros need a void function. Continuing is also more useful here: if udfinfo prints a warning, I still want to know whether the kernel reads the bytes. A `SCOPED_TRACE` with the image path tells which of several exports a failure belongs to, which matters in tests that loop over media.

The place of each call needs care. On a volume that is still mounted, the export has to follow a flush of the root and come before any reading through the driver, because a read probably can touch access times and so start a new update. For that reason the twenty-commit test calls the helper before its `ReadAll`. In the full-volume test the call stands between the first dismount and the second mount, so that the image is what the first mount left. The real-time test dismounts first, expects success, and then exports.

The first new case writes over committed data. A file of 200001 bytes takes 98 blocks and is committed. Then 30001 bytes at offset 3001 are replaced through a cached write, and 30001 bytes at offset 100001 through a non-cached one, each followed by a flush of the root. Neither range meets a block boundary: the first begins 953 bytes into block 1 and ends inside block 16, the second begins 1697 bytes into block 48 and ends inside block 63. The old bytes on both sides of each range have to survive.

Recorded blocks are written in place, as the storage interface describes `MapForWrite`, so overwriting must not cost space. The test keeps the `freeblocks` value of the first commit and expects the same value after each overwrite. If an overwrite moved the data and forgot the old blocks, the contents would still be right and only this comparison would fail. If it reached the wrong blocks, the kernel's reading would fail instead.

The second new case varies the request length. Three files of 100001 bytes are written cached in requests of 511, 2048 and 3001 bytes: less than a block, exactly a block, and more than a block without being a multiple of one. With 511 bytes the file takes 196 requests, the last of 356 bytes. With 3001 it takes 34, the last of 968 bytes. However the bytes arrive, each file should occupy 49 data blocks and one entry block, so the three together use 150 blocks, and udfinfo should report `free0 - 150`.

Both new cases run over every entry of `kMedia`, so they cover CD-RW, DVD-RAM and DVD+RW. The sparable CD-RW is worth the extra time, since a partial overwrite there has to go through a whole packet. I use volumes of 30000 blocks, which leaves ample room for these files and keeps the free-space reserve out of the picture. The full-volume test remains the one that meets the limit.

The full-volume and real-time tests now depend on udfinfo, so they have to require that tool at the top, beside mkudffs. A machine that lacks udfinfo therefore treats these two tests the way the requirement macro treats any missing tool. That is a small cost, because the two programs usually come in the same package. `ExpectKernelReads` already copes with a machine where the kernel check is missing, so it needs no further condition.

Nothing that these tests check today is loosened. The comparisons through the driver stay, the key checks stay, and the free-count check of each commit stays. What should be pinned down is that a committed volume reads the same for the driver, for udfinfo and for the kernel, whether it was just filled up, written over, assembled from small requests or used for a recording.

@@ -44,6 +44,22 @@
   uint16_t volumeClass;
 };
 const Medium kMedia[] = {{"cdrw", "cd-rw", 3}, {"dvdram", "dvd-ram", 0}, {"hd", "dvd+rw", 0}};
+
+// The medium as readers other than this driver find it after a commit or a dismount, exported to
+// `image`: udfinfo reads it without a warning, the integrity closed and as many files counted as
+// `expected` (path -> bytes) holds, and the kernel reads each of them. Returns udfinfo's report.
+UdfinfoResult ExpectOthersRead(const vdrive::Drive& drive, const std::string& image,
+                               const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(image);
+  ExportMedium(drive, image);
+  const UdfinfoResult info = UdfinfoOf(image);
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_EQ(info.warnings, "");
+  EXPECT_EQ(info.values.at("integrity"), "closed");
+  EXPECT_EQ(info.values.at("numfiles"), std::to_string(expected.size()));
+  ExpectKernelReads(image, expected);
+  return info;
+}
 
 class WriteTest : public ::testing::Test {
  protected:
@@ -188,12 +204,77 @@
     const uint32_t used = 1 /* folder */ + 1 /* entry */ + static_cast<uint32_t>((data.size() + 2047) / 2048);
     EXPECT_EQ(std::stoul(info.values.at("freeblocks")), free0 - used) << "commit " << i;
   }
+  ExpectOthersRead(*d, dir + "/last-commit.udf", {{"/log/grow.txt", data}});
   EXPECT_TRUE(SameBytes(ReadAll(v, "/log/grow.txt"), data));
+}
+
+// Committed data written over stays in its blocks: the free count does not move, and after the
+// next commit every reader finds the new bytes with the old ones around them, whether the write
+// was cached or not. Neither range meets a block boundary.
+TEST_F(WriteTest, CommittedDataWrittenOverStaysInItsBlocksForEveryReader) {
+  ORV_REQUIRE_TOOL("mkudffs");
+  ORV_REQUIRE_TOOL("udfinfo");
+  const std::string dir = orv::test::MakeTempDir();
+  for (const Medium& m : kMedia) {
+    SCOPED_TRACE(m.type);
+    auto d = DriveWithImage(Mkudffs(dir, m.type, 30000), m.kind, 'W');
+    Volume v(d, 'W');
+    ASSERT_EQ(v.Mount(), nt::STATUS_SUCCESS);
+    ASSERT_TRUE(AddFile(v, "/", "over.bin"));
+    std::map<std::string, std::string> expected = {{"/over.bin", RandomBytes(200001, 5)}};
+    std::string& bytes = expected["/over.bin"];
+    ASSERT_EQ(WriteWhole(v, "/over.bin", bytes, 65536, false), nt::STATUS_SUCCESS);
+    ASSERT_EQ(FlushPath(v, "/"), nt::STATUS_SUCCESS);
+    const std::string out = dir + "/" + m.type + "-over.udf";
+    const UdfinfoResult before = ExpectOthersRead(*d, out, expected);
+    for (bool nonCached : {false, true}) {
+      SCOPED_TRACE(nonCached ? "non-cached" : "cached");
+      const size_t at = nonCached ? 100001 : 3001;
+      const std::string patch = RandomBytes(30001, nonCached ? 7 : 6);
+      bytes.replace(at, patch.size(), patch);
+      ASSERT_EQ(WriteAt(v, "/over.bin", at, patch, nonCached), nt::STATUS_SUCCESS);
+      ASSERT_EQ(FlushPath(v, "/"), nt::STATUS_SUCCESS);
+      const UdfinfoResult after = ExpectOthersRead(*d, out, expected);
+      EXPECT_EQ(after.values.at("freeblocks"), before.values.at("freeblocks"));
+      EXPECT_TRUE(SameBytes(ReadAll(v, "/over.bin"), bytes));
+    }
+  }
+}
+
+// The length of the requests does not show on the medium: files written cached in pieces shorter
+// than a block, of one block and of no whole number of blocks take the blocks their size asks for.
+TEST_F(WriteTest, FilesWrittenInSmallRequestsReadTheSameForEveryReader) {
+  ORV_REQUIRE_TOOL("mkudffs");
+  ORV_REQUIRE_TOOL("udfinfo");
+  const std::string dir = orv::test::MakeTempDir();
+  for (const Medium& m : kMedia) {
+    SCOPED_TRACE(m.type);
+    const std::string img = Mkudffs(dir, m.type, 30000);
+    const uint32_t free0 = std::stoul(UdfinfoOf(img).values.at("freeblocks"));
+    auto d = DriveWithImage(img, m.kind, 'W');
+    Volume v(d, 'W');
+    ASSERT_EQ(v.Mount(), nt::STATUS_SUCCESS);
+    std::map<std::string, std::string> expected;
+    uint32_t used = 0;
+    for (unsigned request : {511u, 2048u, 3001u}) {
+      const std::string name = "r" + std::to_string(request) + ".bin";
+      ASSERT_TRUE(AddFile(v, "/", name));
+      const std::string bytes = RandomBytes(100001, request);
+      ASSERT_EQ(WriteWhole(v, "/" + name, bytes, request, false), nt::STATUS_SUCCESS) << name;
+      expected["/" + name] = bytes;
+      used += 1 /* entry */ + static_cast<uint32_t>((bytes.size() + 2047) / 2048);
+    }
+    ASSERT_EQ(FlushPath(v, "/"), nt::STATUS_SUCCESS);
+    const UdfinfoResult info = ExpectOthersRead(*d, dir + "/" + m.type + "-requests.udf", expected);
+    EXPECT_EQ(std::stoul(info.values.at("freeblocks")), free0 - used);
+    for (const auto& [path, bytes] : expected) EXPECT_TRUE(SameBytes(ReadAll(v, path), bytes)) << path;
+  }
 }
 
 // A full volume refuses the write that does not fit with ENOSPC; what was written before stays.
 TEST_F(WriteTest, AFullVolumeRefusesWithDiskFullAndKeepsWhatWasWritten) {
   ORV_REQUIRE_TOOL("mkudffs");
+  ORV_REQUIRE_TOOL("udfinfo");
   const std::string dir = orv::test::MakeTempDir();
   const std::string img = Mkudffs(dir, "dvdram", 4000);
   auto d = DriveWithImage(img, "dvd-ram", 'W');
@@ -219,6 +300,8 @@
     v.Close(h);
     EXPECT_EQ(v.Dismount(), nt::STATUS_SUCCESS);
   }
+  // As the first mount left it, before the second one looks at it.
+  ExpectOthersRead(*d, dir + "/full.udf", {{"/fill.bin", kept}});
   Volume v(d, 'W');
   EXPECT_TRUE(SameBytes(ReadAll(v, "/fill.bin"), kept));
 }
@@ -334,6 +417,7 @@
 // keep the driver's key 0x4000, and the key returns to it after every real-time piece.
 TEST_F(WriteTest, RealTimeRecordingsMoveWithTheRealTimeRequestKey) {
   ORV_REQUIRE_TOOL("mkudffs");
+  ORV_REQUIRE_TOOL("udfinfo");
   const std::string dir = orv::test::MakeTempDir();
   auto d = DriveWithImage(Mkudffs(dir, "dvdram", 8000), "dvd-ram", 'W');
   Volume v(d, 'W');
@@ -368,6 +452,9 @@
   EXPECT_EQ(ReadAll(v, "/plain.bin"), plain);
   EXPECT_EQ(keysOf("READ "), std::set<std::string>{"4000"});
   EXPECT_EQ(VcbOf(v).packetCache->Key(), 0x4000u);
+  // To the other readers of the volume the recording is a file like the plain one.
+  EXPECT_EQ(v.Dismount(), nt::STATUS_SUCCESS);
+  ExpectOthersRead(*d, dir + "/recording.udf", {{"/DVD_RTAV/VR_MOVIE.VRO", movie}, {"/plain.bin", plain}});
 }
 
 // Volumes this build does not write: a pressed disc, and a rewritable one the settings protect.
